The globe control panel keeps its speed, city display and layout in one shared record, and any panel window can overwrite or clear it. Destroying an older panel while a newer one exists resets the newer one's speed and city display to 1. Resizing the older panel changes where the newer one draws its speed. After the last panel is destroyed, the record still holds the dead window's handle.

The record should belong to the panel created last, until that panel is destroyed. An older panel's faster, slower, reset and cities buttons should then do nothing. A single panel should behave as it does today.

GlobePanelProc starts by storing its window in g_panel.window, whatever the message is. The record therefore names the window that received a message most recently, not the window whose settings it holds. With one living panel the two are the same, which is why the assignment looks harmless.

It already goes wrong for one panel at the end of its life. WM_DESTROY runs g_panel = {}, which sets window to nullptr. DestroyWindow then still sends WM_NCDESTROY to the same procedure, and the assignment at the top stores the handle again. The record ends up with speed 1, city display 1 and the handle of a window that no longer exists.

That handle matters because globe_work_area.cpp calls ResetGlobePanelSpeed, which is meant to show speed 1 at once. It probably invalidates whatever window the record names, after checking only that the handle is not null. Windows can reuse handle values, so at worst an unrelated window gets repainted. At best the call fails silently.

The second fault needs two panels that overlap, for example when a replacement is created before the old window is destroyed. The WM_DESTROY branch does not ask whose record it clears. Suppose the stored speed is 7 and the stored city display is 0. The second panel loads both values, and then the first panel is destroyed. Under the present code GetGlobePanelSpeed drops from 7 to 1 and GetGlobePanelCityDisplay goes from 0 to 1, although the surviving panel was never touched. With an ownership check the two getters keep returning 7 and 0.

The layout has the same weakness. OnSize writes the speed display's rectangle into g_panel.display, and PaintPanel reads it from there. Take an older panel of width 100 and a newer one of width 140. The newer one's rectangle is {63, 42, 138, 52}. When the older panel receives another WM_SIZE at width 100, the shared rectangle becomes {63, 42, 98, 52}, and the newer panel draws its display 35 pixels wide where it should be 75. The array g_speedButtons is also overwritten by the second creation, so the first panel's OnSize moves the second panel's buttons.

The rule I want is that SetUpPanel takes the record over and only the owner may change or clear it. Ownership is simply g_panel.window == window, so a small OwnsRecord function is enough and no extra state is needed. The assignment at the top of GlobePanelProc has to go, because it would make every caller the owner. SetUpPanel already stores the window, and it runs from WM_CREATE, before the panel has any buttons that could send a command.

I considered giving each window its own heap-allocated record. That is the more general design, but the speed travels to the parent as the address of its field, and creation posts that message. A record freed with its window could leave a posted message pointing at freed memory, whereas the global field stays valid. The public getters take no window either, so some notion of a current panel would be needed in any case. Keeping the global and defining its owner is the smaller and safer step.

Clearing the record in WM_NCDESTROY while keeping the assignment would cure the dead handle, but not the overlap. An older panel would still wipe the newer one's values, only one message later. The ownership check covers both cases, so WM_DESTROY can remain the place where the getters return to their defaults.

The display rectangle depends on nothing but the width of its own window, so I would rather compute it than guard it. DisplayRect reads the client rectangle and returns 63, 42, width minus 2 and 52, the same numbers OnSize stores today. PaintPanel and RepaintDisplay both use it. In the example above, the newer panel gets 138 as its right edge however often the older one is resized.

The speed buttons do not need the array either. Their positions come straight from kButtons and do not involve the width, so each button can be placed as soon as CreateSpeedButton returns it. OnSize then handles only the two wide buttons, which it finds through GetDlgItem on its own window. With that, the window handle is the only thing in the record that is tied to a particular window. If CreateSpeedButton returned a null handle, MoveWindow would simply fail, just as it would with a null array entry now.

Commands need a decision of their own. A click on faster in an older panel would raise the speed that the newer panel displays, without repainting the newer panel. I let OnCommand ignore faster, slower, reset and cities when the window does not own the record. The other commands do not write to the record, so the turn, animation and release commands still reach the parent from any panel. The same test also protects the defaults if such a command arrives after the owner's WM_DESTROY.

This has a consequence that I accept. If the newest panel is destroyed first, the record returns to its defaults and an older panel does not get it back, so those four buttons stay inactive on it. The older panel can still paint, and it then shows the default speed. Handing ownership back would require a list of living panels, which is too much for code that is meant to serve one panel at a time. The opening comment should state the rule, because its present wording does not say what happens to a second panel.

For a single panel I expect no difference. WM_CREATE makes it the owner, its buttons stand at the same coordinates, and its display has the same rectangle. Its WM_DESTROY clears the record as before, so the getters return 1 and 1 afterwards. The only change is that window now stays null. CreateGlobePanel and the other functions of the header keep their signatures, so the side bar and the globe's test need no change.

A test should store a speed other than 1 and a city display of 0, create two panels, destroy the first and check that both getters still return the stored values. It should then destroy the second and expect 1 and 1. A further case can send the faster command to the older of two panels and check that the speed stays put, then send it to the newer one and see the speed rise by 1. The dead handle is harder to observe from outside, because the header offers no access to the record's window.

@@ -1,10 +1,13 @@
 /*
  * Runs a child window whose buttons change one shared record, g_panel, and become WM_COMMAND
- * messages to the parent. Creation makes the buttons and loads the stored settings, and WM_SIZE
- * then places the buttons and the speed display. Handlers change the record before they invalidate
- * or send, because painting and the receiver of the speed read it afterwards. The speed travels as
- * the address of its field, the city display as a plain value. As the record is global, the code
- * serves one panel at a time.
+ * messages to the parent. Creation makes the buttons, places the speed buttons and loads the
+ * stored settings, and WM_SIZE then places the two wide buttons. Handlers change the record before
+ * they invalidate or send, because painting and the receiver of the speed read it afterwards. The
+ * speed travels as the address of its field, the city display as a plain value.
+ *
+ * As the record is global, it belongs to one panel at a time: the one created last, until that
+ * panel is destroyed. An older panel that still exists paints from the record, but it neither
+ * changes nor clears it. What depends on a panel's size is worked out from its own window.
  */
 #include "globe/ui/globe_panel.h"
 
@@ -26,15 +29,27 @@
 
 constexpr int kSpeedButtonWidth = 20, kSpeedButtonHeight = 19, kWideHeight = 17;
 
-// The defaults hold until SetUpPanel reads the settings. The display rectangle is in client
-// coordinates and stays empty until the first WM_SIZE.
+// The window is the panel that owns the record, or null when there is no owner. The defaults hold
+// until SetUpPanel reads the settings, and again once the owner is destroyed.
 struct Panel {
   HWND window = nullptr;
   double speed = 1.0;
   int cityDisplay = 1;
-  RECT display = {};
 };
 Panel g_panel;
+
+// False for a panel that a newer one has replaced, and for a panel past its WM_DESTROY.
+bool OwnsRecord(HWND window) {
+  return g_panel.window == window;
+}
+
+// The speed display of this panel, in client coordinates. Left, top, right, bottom: a width of 100
+// gives a display from x = 63 to 98 and y = 42 to 52, so 35 by 10 pixels.
+RECT DisplayRect(HWND window) {
+  RECT client = {};
+  GetClientRect(window, &client);
+  return {63, 42, client.right - 2, 52};
+}
 
 struct ButtonRow {
   int id, tooltip, bitmap, pressed, x, y;
@@ -52,9 +67,6 @@
     {IDC_PANEL_ANIMATION, IDS_PANEL_ANIMATION, IDB_GLOBE_SPIN, IDB_GLOBE_SPIN_PRESSED, 20, 20},
 };
 
-// Runs parallel to kButtons: entry i is the window of row i, which OnSize relies on.
-HWND g_speedButtons[std::size(kButtons)] = {};
-
 void Send(HWND window, int command, LPARAM lParam = 0) {
   SendMessageA(GetParent(window), WM_COMMAND, static_cast<WPARAM>(command), lParam);
 }
@@ -67,14 +79,18 @@
 }
 
 void RepaintDisplay(HWND window) {
-  InvalidateRect(window, &g_panel.display, TRUE);
+  RECT display = DisplayRect(window);
+  InvalidateRect(window, &display, TRUE);
 }
 
 void SetUpPanel(HWND window) {
+  // Takes the record over, also from an older panel that still exists. This is the only place that
+  // names an owner.
   g_panel.window = window;
-  for (std::size_t i = 0; i < std::size(kButtons); ++i) {
-    const ButtonRow& b = kButtons[i];
-    g_speedButtons[i] = CreateSpeedButton(window, b.id, b.tooltip, b.bitmap, b.pressed, 0);
+  for (const ButtonRow& b : kButtons) {
+    HWND button = CreateSpeedButton(window, b.id, b.tooltip, b.bitmap, b.pressed, 0);
+    // Placed once and for all, as these positions do not depend on the panel's size.
+    MoveWindow(button, b.x, b.y, kSpeedButtonWidth, kSpeedButtonHeight, TRUE);
   }
   for (int id : {IDC_PANEL_RESET, IDC_PANEL_CITIES}) {
     // Created at size zero, as OnSize gives the place and width. Being owner-drawn, these two are
@@ -102,16 +118,11 @@
                reinterpret_cast<LPARAM>(&g_panel.speed));
 }
 
+// Only the wide buttons follow the width. The speed display does too, but DisplayRect works it out
+// whenever it is needed.
 void OnSize(HWND window, int width) {
-  for (std::size_t i = 0; i < std::size(kButtons); ++i) {
-    MoveWindow(g_speedButtons[i], kButtons[i].x, kButtons[i].y, kSpeedButtonWidth,
-               kSpeedButtonHeight, TRUE);
-  }
   MoveWindow(GetDlgItem(window, IDC_PANEL_RESET), 0, 65, width, kWideHeight, TRUE);
   MoveWindow(GetDlgItem(window, IDC_PANEL_CITIES), 0, 83, width, kWideHeight, TRUE);
-  // Left, top, right, bottom: a width of 100 gives a display from x = 63 to 98 and y = 42 to 52,
-  // so 35 by 10 pixels.
-  g_panel.display = {63, 42, width - 2, 52};
 }
 
 void PaintPanel(HWND window) {
@@ -120,7 +131,7 @@
   RECT client;
   GetClientRect(window, &client);
   FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
-  RECT display = g_panel.display;
+  RECT display = DisplayRect(window);
   FillRect(dc, &display, GetSysColorBrush(COLOR_BTNFACE));
   DrawSunkenFrame(dc, display);
   char text[16];
@@ -157,7 +168,16 @@
   SelectObject(item.hDC, old);
 }
 
+// The buttons whose handlers in OnCommand write to the record.
+bool ChangesRecord(int id) {
+  return id == IDC_PANEL_FASTER || id == IDC_PANEL_SLOWER || id == IDC_PANEL_RESET ||
+         id == IDC_PANEL_CITIES;
+}
+
 void OnCommand(HWND window, WPARAM wParam, LPARAM lParam) {
+  // From a panel that does not own the record, these would change what a newer panel shows, or the
+  // defaults that hold after WM_DESTROY. The other commands only go on to the parent.
+  if (ChangesRecord(LOWORD(wParam)) && !OwnsRecord(window)) return;
   switch (LOWORD(wParam)) {
     case IDC_PANEL_FASTER:
       // At the limit nothing is sent or repainted: 99 goes to 100 and is sent, and a further click
@@ -216,7 +236,6 @@
 }
 
 LRESULT CALLBACK GlobePanelProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  g_panel.window = window;
   switch (message) {
     case WM_CREATE:
       SetUpPanel(window);
@@ -234,9 +253,10 @@
       OnCommand(window, wParam, lParam);
       return 0;
     case WM_DESTROY:
-      // From here the getters return the defaults, speed 1 and city display 1, until a new panel
-      // loads its settings.
-      g_panel = {};
+      // An older panel leaves the record to the newer one that took it over. When the owner goes,
+      // the getters return the defaults, speed 1 and city display 1, until a new panel loads its
+      // settings. The window stays null too, though WM_NCDESTROY is still to come.
+      if (OwnsRecord(window)) g_panel = {};
       return 0;
   }
   return DefWindowProcA(window, message, wParam, lParam);
